The progress bar tests check the label's text and position and the bar's colour, mode and extent at one quarter. They do not check what the user sees where the two meet: the percentage should be white where the bar covers it and dark blue elsewhere. A label drawn after the bar, or a bar drawn only as an outline, would still pass. Please cover the label's visible colour and the bar's right end at one quarter, one half, three quarters and complete, with complete checked both unfinished and final.

DrawProgressBar promises a percentage that is white where the bar covers it and dark blue where it does not. The effect comes from the order of the drawing calls: the label is printed in the bar's colour, then a filled box in NotXor mode goes over it. The recording picture keeps the printed text and the pen position in one place and the boxes in another. Nothing connects the two, so no test can tell whether the label came before or after the bar.

The test at one quarter checks that boxes[1] is in NotXor mode with colour 0x800000 and starts at x 0, and its comment puts the end at x 99. Those checks hold even if the label is printed after the bar. They also never ask whether boxes[1] is filled, so an outline with the same corners would pass. Moreover, at one quarter on a width of 400 the bar stops far short of a label centred around x 200, so this case cannot show the colour change at all.

The smallest fix would be to compare the number of boxes at print time with 1. That would fix the order, but it would tie the test to one sequence of calls and still not say what colour appears. I prefer to let the recorder answer the real question: what colour does a pixel of the label have once everything is drawn? For that, print has to keep the pen colour and the number of boxes already drawn. inkAt then starts from that colour and applies the later filled boxes that contain the point.

The rules for that replay come from the Picture interface. In Copy mode the box's colour replaces the pixel, and in NotXor mode the pixel becomes NOT (pen XOR pixel). I mask the result to 24 bits, because the complement of a uint32_t would otherwise set the top byte, while colours are 0x00BBGGRR. Skipping boxes that are not filled is enough here, because both probe points lie well inside the picture, away from any outline along its edge.

Take a fraction of 0.5 on a 400 by 24 picture. The label is "50%", 21 pixels wide at 7 per character, so it spans roughly x 190 to 210, and the bar ends at x 199. At x 195 the label pixel starts as 0x800000, and NOT (0x800000 XOR 0x800000) gives 0xFFFFFF, which is white. At x 205 the bar does not reach the pixel, so it stays 0x800000. Today the recorder holds the text, the position, the boxes and the counts of clears and refreshes for this call, and neither colour can be asked for.

At 0.25 the bar ends at x 99, so both probes should stay dark blue, and at 0.75 it ends at x 299, so both should be white. A fraction of 1.0 ends at x 399. I include it both unfinished and final because the limit of 99 applies to the label and not to the bar: an unfinished drawing at 1.0 still has to cover the full width. The label "100%" is 28 pixels wide and still contains both probes.

I choose these fractions because they are exact as float and give whole pixels on a width of 400, so the right ends can be compared without depending on rounding. I leave out a fraction of 0, since the extent of an empty bar is not stated and I would only be guessing at it. The probes sit five pixels either side of the middle, so the half-pixel rounding of the label's position does not matter to them.

inkAt reads the last recorded label, so it needs at least one print; the new test asserts that there is exactly one before it asks. It also asserts two boxes before it reads boxes[1]. In the test at one quarter I add the direct check that boxes[1] is filled, so an outline fails there with a plain message, and not only through a wrong colour in the replay. The existing checks stay as they are, and DrawProgressBar itself needs no change.

@@ -27,6 +27,10 @@
         // Records the pen position at the moment of printing, cut to whole pixels, so the centring
         // of a label can be checked.
         printedAt.push_back({static_cast<int>(curX_), static_cast<int>(curY_)});
+        // Records the pen colour and how many boxes came before the label, so inkAt can replay what
+        // was drawn over it.
+        printedColors.push_back(fore_);
+        boxesBefore.push_back(boxes.size());
     }
     // Width counts bytes, not characters, so "25%" is 3 x 7 = 21 pixels wide.
     int textWidth(const std::string& text) const override { return 7 * static_cast<int>(text.size()); }
@@ -54,6 +58,20 @@
     std::vector<std::pair<int, int>> printedAt;
     std::vector<Box> boxes;
     int clears = 0, refreshes = 0;
+    std::vector<uint32_t> printedColors;
+    std::vector<std::size_t> boxesBefore;
+
+    // The colour a pixel of the last label has in the end: its pen colour, changed by each filled
+    // box drawn over (x, y) after the label.
+    uint32_t inkAt(double x, double y) const {
+        uint32_t ink = printedColors.back();
+        for (std::size_t i = boxesBefore.back(); i < boxes.size(); ++i) {
+            const Box& b = boxes[i];
+            if (!b.filled || x < b.x1 || x > b.x2 || y < b.y1 || y > b.y2) continue;
+            ink = b.mode == platform::DrawMode::NotXor ? ~(b.bgr ^ ink) & 0xFFFFFFu : b.bgr;
+        }
+        return ink;
+    }
 
 private:
     int w_, h_;
@@ -123,6 +141,7 @@
     EXPECT_EQ(pic.boxes[0].mode, platform::DrawMode::Copy);
     EXPECT_EQ(pic.boxes[1].mode, platform::DrawMode::NotXor);
     EXPECT_EQ(pic.boxes[1].bgr, 0x800000u);
+    EXPECT_TRUE(pic.boxes[1].filled);
     // For a fraction of 0.25 on a width of 400, the bar covers 100 pixels, from x 0 to x 99, and
     // runs down to height - 1.
     EXPECT_DOUBLE_EQ(pic.boxes[1].x1, 0);
@@ -131,6 +150,34 @@
     // The draw mode is back to Copy after drawing, so later drawing on the picture is not
     // inverted.
     EXPECT_EQ(pic.drawMode(), platform::DrawMode::Copy);
+}
+
+// The points x 195 and x 205 both lie inside the label, either side of the middle, so at one half
+// the bar ends between them. The bar is full at 1.0 even while the label is held at 99.
+TEST(DrawProgressBar, TheLabelIsWhiteWhereTheBarCoversIt) {
+    struct Case {
+        const char* name;
+        float fraction;
+        int16_t final;
+        double barEnd;
+        uint32_t left, right;
+    } cases[] = {
+        {"bar short of the label", 0.25f, kFalse, 99, 0x800000, 0x800000},
+        {"bar ends inside the label", 0.5f, kFalse, 199, 0xFFFFFF, 0x800000},
+        {"bar past the label", 0.75f, kFalse, 299, 0xFFFFFF, 0xFFFFFF},
+        {"complete but unfinished", 1.0f, kFalse, 399, 0xFFFFFF, 0xFFFFFF},
+        {"final complete", 1.0f, kTrue, 399, 0xFFFFFF, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPicture pic(400, 24);
+        DrawProgressBar(pic, c.fraction, c.final);
+        ASSERT_EQ(pic.printed.size(), 1u);
+        ASSERT_EQ(pic.boxes.size(), 2u);
+        EXPECT_DOUBLE_EQ(pic.boxes[1].x2, c.barEnd);
+        EXPECT_EQ(pic.inkAt(195, 12), c.left);
+        EXPECT_EQ(pic.inkAt(205, 12), c.right);
+    }
 }
 
 // Rates from 10 to 20000 choose from one to five decimals. Every other rate listed here, including
